GrabarCasilla should accept a box's text in the same form a full save does. Today it stores whatever it is given as one row. A long name for boxes 817 to 825 goes whole into its first row and leaves the old second row behind. A bank, a profession or a document-type entry keeps its full text instead of its two-character code. Rewriting one of these boxes should leave the same rows a full save would, including removing a second name row that is no longer needed. A value that stores nothing should still return false and change nothing.

GrabarCasilla treats every box as one text in one DET row. It passes the value to valorAlmacenado, deletes the row of that box and inserts the result under the same number. That is right for an amount such as box 122, but filasDetalle shows that several boxes are not stored that way. Names in 817 to 825 are split into two 15-character halves, with the second half under the number plus 10. Box 015 keeps the last two characters of the bank. The document-type lists and box 025 keep the first two characters of the chosen entry.

The cause is that these rules are written inline in filasDetalle, where only a full save reaches them. The single-box path knows nothing about them, so the same text gives different rows depending on which function writes it. For a name the result is worse than a wrong length, because the row of the second half is neither rewritten nor deleted.

Take a name box 817 that a full save stored from the 20-character text ABCDEFGHIJKLMNOPQRST. Row 817 holds ABCDEFGHIJKLMNO and row 827 holds PQRST. Calling GrabarCasilla with 817 and ABCDE replaces row 817 with ABCDE and leaves PQRST in 827, so a reader that joins the halves probably shows ABCDEPQRST. With the new code, row 817 becomes ABCDE and row 827 is deleted. If the new text is again 20 characters long, the present code tries to put all 20 in row 817, while the new code writes 15 characters there and 5 in row 827.

The codes are simpler. A bank text of 0102 for box 015 reaches valorAlmacenado as 0102 today, whereas a full cheque save passes 02. Under the new code both paths pass 02. Likewise, a document-type entry that begins with 06 and continues with a description is passed whole today, and only 06 is passed afterwards.

I put the rule in one helper, partesCasilla, which takes a box and its text and returns the rows that hold it. Both filasDetalle and GrabarCasilla use it. Copying the cuts into GrabarCasilla would be shorter, but then the two paths could drift apart again, which is exactly the present problem. Asking callers to split names themselves is no better, because each caller would also have to know that a short name must clear the row under the number plus 10. For the split itself I use nombreEnDosFilas and filasDeNombre, which the box inventory already declares with the same range and the same 15-character halves.

I considered building a full Instantanea for one box and filtering the output of filasDetalle, but that function also emits the payment, RUC, period and option rows. Picking one box out of that is indirect, and box 015 would additionally need a payment code of C to appear as the bank. A small function from text to rows is easier to follow and to test.

In filasDetalle the result has to stay exactly as it is. The helper applies the same left, right and mid operations to the same texts, and the calls stay in the same places, so the order of entries and the rule that a later entry overrides an earlier one are unaffected. The first loop over OrdenCasillas keeps using pon directly, because it passes trimmed box texts without any cut, and routing it through the helper would change what it contributes.

GrabarCasilla now computes the stored value of each part before it opens the transaction. If no part has a value it returns false, so an empty name or the empty date mask still leaves the database untouched. If at least one part has a value, each part loses its old row and only the parts with a value are inserted. All of this happens under the one reservation and transaction, so a failure cannot leave half a name rewritten.

There is one effect a caller can notice beyond the cuts. A caller that writes the halves separately must write 817 before 827, because writing 817 with 15 characters or fewer now removes 827. Box 827 given directly is still a single row, since nombreEnDosFilas covers only 817 to 825. The calls to GrabarCasilla that I know of use boxes 122 and 234, which are neither split nor cut. The declaration's comment in the header speaks of one DET row, and that wording deserves a follow-up for names.

A test should save a declaration with a 20-character name, rewrite 817 with a long text and check both rows, then rewrite it with a short text and check that 827 has no row. It should also check that an empty name returns false and leaves both rows in place. For the codes, it should rewrite 015, 025 and one document-type list with longer texts and compare the stored values with those filasDetalle gives for the same input.

@@ -5,9 +5,12 @@
  * writes the header from valoresCabecera. It replaces every detail row with the rows from
  * filasDetalle, copies the annexes, and stores state 0 or 9 from the silent check. The
  * OpcionesGrabado callbacks run at fixed points in that order. Every stored value passes through
- * valorAlmacenado, which may drop a box.
+ * valorAlmacenado, which may drop a box. Boxes stored in two rows or as a two-character code go
+ * through partesCasilla, in a full save and in GrabarCasilla alike.
  */
 #include "varnel/declaration/grabado.h"
+
+#include <algorithm>
 
 #include "common/cabeceras.h"
 #include "common/detalles.h"
@@ -30,6 +33,26 @@
     if (o == Opcion::Si) return si;
     if (o == Opcion::No) return no;
     return QString();
+}
+
+bool esListaTipoDocumento(int n) {
+    const std::vector<int>& listas = listasTipoDocumento();
+    return std::find(listas.begin(), listas.end(), n) != listas.end();
+}
+
+// The rows that hold one box, from its whole text: a name of 817 to 825 gives its two halves, the
+// second under n + 10 and empty for a short name; the bank (015) keeps its last two characters;
+// the profession (025) and the document-type lists keep the two-character code that begins the
+// entry. Any other box is one row with the text as given.
+std::vector<std::pair<QString, QString>> partesCasilla(const QString& casilla, const QString& texto) {
+    const int n = casilla.toInt();
+    if (nombreEnDosFilas(n)) {
+        const auto [primera, segunda] = filasDeNombre(texto);
+        return {{casilla, primera}, {tres(n + 10), segunda}};
+    }
+    if (n == 15) return {{casilla, texto.right(2)}};
+    if (n == 25 || esListaTipoDocumento(n)) return {{casilla, texto.left(2)}};
+    return {{casilla, texto}};
 }
 
 // Unused payment fields hold a single space. A cheque payment fills bank, cheque and cheque amount
@@ -59,12 +82,15 @@
                                                       const QString& periodo) {
     std::vector<std::pair<QString, QString>> crudas;
     auto pon = [&](const QString& casilla, const QString& valor) { crudas.emplace_back(casilla, valor); };
+    auto ponPartes = [&](const QString& casilla, const QString& texto) {
+        for (const auto& [parte, valor] : partesCasilla(casilla, texto)) pon(parte, valor);
+    };
     // The OrdenCasillas boxes come first, trimmed; entries added later for the same box override
     // their value.
     for (int n : OrdenCasillas()) pon(tres(n), d.casilla(n).trimmed());
     if (d.pago.codigo == "C") {
         // Only the last two characters of the bank are stored.
-        pon("015", d.pago.banco.right(2));
+        ponPartes("015", d.pago.banco);
         pon("012", d.pago.cheque);
     }
     pon("599", d.pago.codigo);
@@ -75,17 +101,13 @@
     for (int n : {811, 812, 813, 814, 815, 890}) pon(tres(n), d.casilla(n));
     // Each name is split into two 15-character halves: a 20-character name in 817 puts characters
     // 1–15 in 817 and 16–20 in 827.
-    for (int n = 817; n <= 825; ++n) {
-        const QString nombre = d.casilla(n);
-        pon(tres(n), nombre.left(15));
-        pon(tres(n + 10), nombre.mid(15, 15));
-    }
+    for (int n = 817; n <= 825; ++n) ponPartes(tres(n), d.casilla(n));
     // A list with no entry is stored as empty; otherwise its first two characters are stored.
     for (int n : listasTipoDocumento()) {
         auto it = d.listas.find(n);
-        pon(tres(n), it == d.listas.end() ? QString() : it->second.left(2));
-    }
-    pon("025", d.profesion.left(2));
+        ponPartes(tres(n), it == d.listas.end() ? QString() : it->second);
+    }
+    ponPartes("025", d.profesion);
     pon("234", d.fechaNacimiento);
     pon("598", d.pago.monto);
     // Boxes 871 and 005 both hold the rectification flag; No and unanswered both give 0.
@@ -124,17 +146,26 @@
 }
 }  // namespace
 
-// Replaces one box inside its own transaction and reservation; a value that valorAlmacenado
-// rejects returns false before the database is touched.
+// Replaces one box inside its own transaction and reservation, with the rows a full save gives for
+// the same text; when valorAlmacenado rejects all of them it returns false before the database is
+// touched.
 bool GrabarCasilla(BaseDatos& base, const ClaveDeclaracion& clave, const QString& casilla,
                    const QString& valor) {
-    const std::optional<QString> v = valorAlmacenado(casilla, valor);
-    if (!v) return false;
+    std::vector<std::pair<QString, std::optional<QString>>> partes;
+    bool hayValor = false;
+    for (const auto& [parte, texto] : partesCasilla(casilla, valor)) {
+        partes.emplace_back(parte, valorAlmacenado(parte, texto));
+        hayValor = hayValor || partes.back().second.has_value();
+    }
+    if (!hayValor) return false;
     TransaccionEscritura t(base);
     base.reserva(nombreReserva(clave));
-    borraCasilla(base, clave, casilla);
     const FilaDetalle fila(base);
-    base.ejecuta(fila.sql(), fila.valores(clave, casilla, *v, idCasilla(casilla)));
+    for (const auto& [parte, v] : partes) {
+        // A part without a value still loses its old row: a short name leaves no second half.
+        borraCasilla(base, clave, parte);
+        if (v) base.ejecuta(fila.sql(), fila.valores(clave, parte, *v, idCasilla(parte)));
+    }
     t.confirma();
     return true;
 }
